The update dialog tests leave several of the dialog's promises unchecked. Only Hindi on an optional dialog is tried, so an English start and a forced dialog's texts go unverified. The forced test checks once after several attempts, so a failure does not say which attempt closed the dialog. Please cover both languages in both forms, and report each forced attempt separately. Also check that a click on the card closes nothing, that dismissing an optional dialog opens no address, and that web addresses without a host are not opened. The dialog itself should not change.

The weakest test is the language one. It toggles the shared language to Hindi, shows an optional dialog, checks three Hindi texts, toggles back and compares the whole list of texts. That proves one direction for one form. A dialog that always came up in Hindi would pass it, because nothing in it asks for English. A forced dialog is never read at all, although its layout differs by a missing Later button.

The positive checks also leave room for a mixture. If the dialog showed both messages at once, `hindi.contains("Naya sanskaran")` would still be true, and so would the later comparison, since both lists would hold the same extra label. The prompt fills in two different messages, so the test can ask for the right one and for the absence of the other. That is a stronger statement at little cost.

I therefore run the language test over both languages and over both values of `forced`, with a fresh `ShellEnv` for each combination. A fresh environment starts in English, because `AppLanguage` is English until a stored flag says otherwise and every environment gets its own preference file by default. So Hindi needs one toggle before the dialog is shown, and English needs none. The toggle after the dialog has come up then goes the opposite way in each case, which tests the promise in both directions.

Take the English optional case. Under the present lines it does not exist. Under the new lines the list must contain `updateRequired` and `updateNow` in English, contain `messageEn`, not contain `messageHi`, and contain the English `updateLater`. For the Hindi forced case the same expressions ask for `messageHi`, refuse `messageEn`, and require that the Hindi `updateLater` is absent. Writing the message and Later checks as comparisons with `hindi` and `forced` keeps one body for all four combinations instead of four near copies.

The check on `updateNow` is new for Hindi too, since the present test looks only at the title, the message and Later. I infer that the Update button shows this text: it is the catalogue's third text for this dialog, and Later's text is already found by the same search. That search covers labels as well as buttons, so it does not matter which of the two carries the text.

The text collection is a lambda inside the test today. With two nested loops around it, the setup would bury the expectations, so I turn it into a small function, `textsOf`, beside `isOpen`. It still reads every label and button afresh on each call, which is what makes the comparison after the second toggle meaningful. Because four runs share the same assertions, a `SCOPED_TRACE` names the language and the form, so a failure can be placed without a debugger.

The forced test has a different problem. It sends Escape to the Update button, Escape to the entry, a click at (3, 3) and a press on Update, and only then checks `isOpen(entry)`. Its comment is right that one check is enough to detect a closed entry, because an entry does not open again. It is not enough to explain one. If the click beside the card closed the dialog, the output would be the same as if Escape had done it, and the reader would have to step through four events.

So each attempt gets its own check with a short description. I use `ASSERT_TRUE` for all but the last, because going on to press buttons in an entry that is already closing would add failures that say nothing new. The last one stays `EXPECT_TRUE`, so the check of the launched address still runs. That final check also covers the earlier attempts: the list must hold exactly one address, so none of them may have opened anything either. A table of attempts with callbacks would be another way, but for a handful of single statements it would be longer and harder to read.

On closing, the optional test checks only that the entry is closed at the end. Nothing says that it was open before the chosen action, so an entry that was closing from the start would pass all three ways. I add a click on the dialog itself and then assert that it is still open. This gives the missing starting point and also pins the other half of the outside click: a click within the card is not outside. `QTest::mouseClick` without a position uses the centre of the widget it is given, and the event goes to the dialog rather than to a button, so no button can be hit by accident. The forced test gets the same click.

After the closing action I also compare `env.launcher.launched` with an empty list. Later sits in the same dialog as Update, and a swapped connection could both open the browser and dismiss the dialog. The present check on `isOpen` would not notice that. With the new line, Later, Escape and the click at (3, 3) must each leave the list empty.

For addresses, the present rejected cases are a file address, a script address and plain words, and none of them has a web scheme. `UpdateChecker::openableUrl` promises more than a scheme check: it asks for a host as well. An https prefix with nothing behind it, and an https scheme followed directly by a word, both parse with an empty host. Today neither is tried, so a check that looked only at the scheme would pass the table. In the new rows both have an empty `opened`, so the expected list is `QStringList{}` and the dialog must stay open, as for the other refused addresses.

All of this should hold for the program as it stands, since it restates what the dialog, the overlay entry and the address check document about themselves. I leave out the Hindi accessible names, because only the English ones are established by the present checks. I also do not wait for the entry's deletion, since `isOpen` already treats a closing entry as closed and the tests are meant to stay free of waiting.

@@ -34,6 +34,15 @@
 // deletion.
 bool isOpen(const QPointer<OverlayEntry>& entry) { return entry && !entry->isClosing(); }
 
+// Collects the texts afresh on each call, so comparing two results catches a label or button that
+// changed in between.
+QStringList textsOf(const OverlayEntry* entry) {
+  QStringList all;
+  for (auto* label : entry->findChildren<QLabel*>()) all << label->text();
+  for (auto* button : entry->findChildren<QPushButton*>()) all << button->text();
+  return all;
+}
+
 TEST(UpdateDialog, NotForcedItClosesByLaterEscapeOrAClickBeside) {
   enum class Close { Later, Escape, OutsideClick };
   // Each way of closing needs its own environment, because it uses up the dialog.
@@ -44,6 +53,9 @@
     ASSERT_NE(dialog->laterButton(), nullptr);
     EXPECT_EQ(dialog->laterButton()->accessibleName(), "Later");
     EXPECT_EQ(dialog->updateButton()->accessibleName(), "Update");
+    // A click on the card itself is not beside it, so the dialog is still open for what follows.
+    QTest::mouseClick(dialog, Qt::LeftButton);
+    ASSERT_TRUE(isOpen(entry)) << int(how);
     if (how == Close::Later) QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
     // Sent to the button, not the entry: a key the button does not handle travels up through its
     // parents.
@@ -51,6 +63,8 @@
     // In the entry's coordinates this is the top left corner, beside the card.
     if (how == Close::OutsideClick) QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(isOpen(entry)) << int(how);
+    // Dismissing the dialog must not count as a press on Update.
+    EXPECT_EQ(env.launcher.launched, QStringList{}) << int(how);
   }
 }
 
@@ -60,14 +74,18 @@
   auto* dialog = qobject_cast<UpdateDialog*>(entry->content());
   // The button is null here, so callers have to check before using it.
   EXPECT_EQ(dialog->laterButton(), nullptr);
+  // Each attempt is checked on its own, so a failure names the one that closed the dialog. The test
+  // stops there, since an entry that closed would not open again.
   QTest::keyClick(dialog->updateButton(), Qt::Key_Escape);
-  // Escape is tried from inside the dialog and on the entry itself, then a click beside it and a
-  // press on Update. One check after all four is enough, since an entry that closed would not open
-  // again.
+  ASSERT_TRUE(isOpen(entry)) << "Escape inside the dialog";
   QTest::keyClick(entry, Qt::Key_Escape);
+  ASSERT_TRUE(isOpen(entry)) << "Escape on the entry";
+  QTest::mouseClick(dialog, Qt::LeftButton);
+  ASSERT_TRUE(isOpen(entry)) << "a click on the card";
   QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_TRUE(isOpen(entry)) << "a click beside the card";
   QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
-  EXPECT_TRUE(isOpen(entry));
+  EXPECT_TRUE(isOpen(entry)) << "a press on Update";
   EXPECT_EQ(env.launcher.launched, QStringList{"https://zemlora.in/download"});
 }
 
@@ -81,6 +99,9 @@
       {"file:///usr/bin/xterm", ""},
       {"javascript:alert(1)", ""},
       {"not an address", ""},
+      // The right scheme, but no host.
+      {"https://", ""},
+      {"https:download", ""},
   };
   for (const auto& c : cases) {
     test::ShellEnv env;
@@ -94,24 +115,27 @@
 }
 
 TEST(UpdateDialog, KeepsTheLanguageItCameUpIn) {
-  test::ShellEnv env;
-  env.context->language().toggleLanguage();  // Hindi
-  QPointer<OverlayEntry> entry = UpdateDialog::show(env.shell(), prompt(false));
-  // Collects the texts afresh on each call, so comparing two results catches a label or button
-  // that changed in between.
-  auto texts = [&] {
-    QStringList all;
-    for (auto* label : entry->findChildren<QLabel*>()) all << label->text();
-    for (auto* button : entry->findChildren<QPushButton*>()) all << button->text();
-    return all;
-  };
-  const QStringList hindi = texts();
-  EXPECT_TRUE(hindi.contains(AppText::updateRequired(Language::Hindi)));
-  EXPECT_TRUE(hindi.contains("Naya sanskaran"));
-  EXPECT_TRUE(hindi.contains(AppText::updateLater(Language::Hindi)));
-  env.context->language().toggleLanguage();
-  // The whole list is compared, so one text following the second toggle would fail the test.
-  EXPECT_EQ(texts(), hindi);
+  for (Language language : {Language::English, Language::Hindi}) {
+    for (bool forced : {false, true}) {
+      const bool hindi = language == Language::Hindi;
+      SCOPED_TRACE(testing::Message() << (hindi ? "Hindi" : "English") << (forced ? ", forced" : ", optional"));
+      test::ShellEnv env;
+      // A fresh environment starts in English.
+      if (hindi) env.context->language().toggleLanguage();
+      const UpdateChecker::Prompt shown = prompt(forced);
+      QPointer<OverlayEntry> entry = UpdateDialog::show(env.shell(), shown);
+      const QStringList before = textsOf(entry);
+      EXPECT_TRUE(before.contains(AppText::updateRequired(language)));
+      EXPECT_TRUE(before.contains(AppText::updateNow(language)));
+      // Exactly one of the two messages is on screen.
+      EXPECT_EQ(before.contains(shown.messageEn), !hindi);
+      EXPECT_EQ(before.contains(shown.messageHi), hindi);
+      EXPECT_EQ(before.contains(AppText::updateLater(language)), !forced);
+      env.context->language().toggleLanguage();
+      // The whole list is compared, so one text following this toggle would fail the test.
+      EXPECT_EQ(textsOf(entry), before);
+    }
+  }
 }
 
 }  // namespace
